The refused server identities are each meant to be wrong in one particular way, but nothing confirms it. A client test that expects a refusal passes for any refusal, so an expired identity that also carries the wrong host name would go unnoticed, and the client's date check could break without a failing test. When the test certificates are made, each of the four server identities should be confirmed to have its intended faults and no others, and to come with its own private key. Otherwise making them should fail, naming the identity, with found and intended faults for a certificate mismatch.

The test identities are instruments: a client test connects to a server that presents one of them and expects the client to accept or refuse it. A refusal is a single bit, so the test learns something only if the identity is wrong for the intended reason. Today that rests on comments. Above the assignment of `expired` a comment says that only the lapsed window differs from `trusted`, and above `self_signed` one says that it is valid in name and dates. The constructor ends right after that assignment and compares neither claim with the certificates it has just made.

The weakness is easy to trigger. Suppose someone changes the request for `expired` and gives it the alternative name of another host by mistake. The present lines still produce an `expired` identity, and a client that checks names still refuses it. The test stays green, although the client could by then have stopped looking at the validity dates altogether.

With the new lines the same mistake ends the construction. Verification of that certificate finds the set 10, 62, 64, which are OpenSSL's codes for an expired certificate, a host name mismatch and an IP address mismatch. The expected set holds 10 alone, the sets differ, and `check` receives a text that names the expired identity and lists the three found faults against the one that was intended.

The opposite mistake matters as well. If `self_signed` were created with the second argument of `identity` as false, it would be a perfectly good certificate. Verification then finds an empty set where code 18, a self-signed leaf, is expected, and the message says that the self-signed identity has no fault instead of that one. An untouched `trusted` gives an empty set against an empty set, and the construction carries on.

The obvious way to verify is to call `X509_verify_cert` and compare the error left in the context. I reject it because verification normally stops at the first fault that its callback does not accept. For the faulty `expired` above it would report one fault and say nothing of the rest, and which one comes first is OpenSSL's internal order. So `record_fault` stores each reported error and returns 1, which tells OpenSSL to go on. It looks at the success flag first, because OpenSSL also calls the callback for certificates that pass.

A `std::set<int>` fits the result. It removes the dependence on the order in which faults are reported, it collapses a fault that is reported at more than one depth, and equality is exactly the comparison I need. Asking only whether the expected code is present would miss the extra faults, which are the ones that make a client test pass for the wrong reason.

The verification has to resemble what a client does, or its verdict says little. `find_faults` therefore builds a store that holds the test authority alone, asks for the SSL server purpose, and sets both the host name localhost and the address 127.0.0.1. These are the two names listed in `LOCAL_NAMES`. The default verify paths of the machine are not loaded, so the result does not depend on which authorities are installed there.

Setting the host and the address together has a consequence for `wrong_name`. It is issued for another host name only, so it matches neither, and OpenSSL reports the two mismatches separately. The expected set for it is therefore the pair 62 and 64. That is stronger than checking the host alone, because a stray entry for 127.0.0.1 in that certificate would also be caught.

I verify the PEM texts and not the `X509` objects from which they are written. The texts are what a server is given, so `read_certificate` parses the chain text of the identity and, once, `authority_certificate_pem`. This covers the step through text, and it also means that verification works on freshly parsed certificates and not on objects that were assembled field by field.

There is one more way for a handshake to fail that has nothing to do with the intended fault: a private key that does not belong to the certificate. A server that presents such a pair breaks the connection whatever the client checks. `check_identity` therefore reads the key text and asks `X509_check_private_key` before it looks at the faults. That check gets its own message, because a key mismatch is not a verification fault and has no place in the set.

Ownership follows the pattern already in place. The store and its context get deleters and `unique_ptr` aliases next to `Key`, since `check` can throw between the allocation and the end of the function. In `find_faults` the store is declared before the context, so the context is destroyed first and never outlives the store it points to. The `Faults` object lives in the same function as the verification call, so the pointer in the context's application data is valid for as long as the callback can run.

The call to `X509_verify_cert` itself still needs a check. Since `record_fault` accepts every fault, a result that is not above zero means that verification could not be carried out, for instance for lack of memory. Treating that as an empty set would be wrong, because `trusted` would then pass without having been verified. It goes through `check` as a failed step of its own.

The checks belong at the end of the constructor, because the identities are made once per process and no test should get hold of one that does not hold up. Several test suites call `trust_test_authority` in their setup, so a broken identity probably shows up there, before any connection is attempted. The cost is four verifications and four key comparisons per process. The fields keep their names and contents, so callers that work today get the same kind of identities.

The construction now checks itself, so a separate test has little left to pin down: making the certificates must succeed, which confirms the empty set for `trusted` and the three intended sets for the others. It is still worth trying the negative direction by hand, by giving `expired` another name for a moment and reading the message. One thing to confirm on the OpenSSL version in use is that a self-signed leaf yields code 18 alone when the callback lets verification continue. I expect so, because the chain then consists of that single certificate, with valid dates and matching names.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
@@ -132,6 +142,27 @@
     return bio_text(bio.get());
 }
 
+// A read-only view of `pem`, which must outlive the result.
+Bio text_bio(const std::string &pem) {
+    Bio bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+    check(bio != nullptr, "PEM buffer");
+    return bio;
+}
+
+Certificate read_certificate(const std::string &pem) {
+    const Bio bio = text_bio(pem);
+    Certificate certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+    check(certificate != nullptr, "reading the certificate PEM");
+    return certificate;
+}
+
+Key read_key(const std::string &pem) {
+    const Bio bio = text_bio(pem);
+    Key key{PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)};
+    check(key != nullptr, "reading the key PEM");
+    return key;
+}
+
 // Server certificates are marked as non-CA, limited to digital signatures and server
 // authentication, and carry the given alternative names.
 CertificateRequest server_request(const char *common_name, const char *alternative_names, Validity validity) {
@@ -148,6 +179,62 @@
 // Both the host name and the loopback address are listed, so a client that connects by either one
 // matches the certificate.
 constexpr const char *LOCAL_NAMES = "DNS:localhost,IP:127.0.0.1";
+// The same two names, as a client asks for them.
+constexpr const char *LOCAL_HOST = "localhost";
+constexpr const char *LOCAL_ADDRESS = "127.0.0.1";
+
+// Verification faults as X509_V_ERR_* codes; empty when the certificate is acceptable.
+using Faults = std::set<int>;
+
+// Notes each fault and lets the verification go on, so that one fault cannot hide another.
+int record_fault(int succeeded, X509_STORE_CTX *context) {
+    if (succeeded == 0) {
+        static_cast<Faults *>(X509_STORE_CTX_get_app_data(context))->insert(X509_STORE_CTX_get_error(context));
+    }
+    return 1;
+}
+
+// Verifies a server certificate for both local names, with `authority` as the one trusted certificate.
+Faults find_faults(X509 *certificate, X509 *authority) {
+    // Declared before the context, which refers to it and must be freed first.
+    const Store store{X509_STORE_new()};
+    check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+    const StoreContext context{X509_STORE_CTX_new()};
+    X509_STORE_CTX *raw = context.get();
+    check(raw != nullptr && X509_STORE_CTX_init(raw, store.get(), certificate, nullptr) == 1,
+          "verification context");
+    check(X509_STORE_CTX_set_purpose(raw, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(raw);
+    check(X509_VERIFY_PARAM_set1_host(parameters, LOCAL_HOST, 0) == 1, "verification host name");
+    check(X509_VERIFY_PARAM_set1_ip_asc(parameters, LOCAL_ADDRESS) == 1, "verification address");
+
+    Faults faults;
+    check(X509_STORE_CTX_set_app_data(raw, &faults) == 1, "verification fault record");
+    X509_STORE_CTX_set_verify_cb(raw, record_fault);
+    // Faults are accepted by the callback, so any other result means that verification itself failed.
+    check(X509_verify_cert(raw) > 0, "certificate verification");
+    return faults;
+}
+
+std::string describe(const Faults &faults) {
+    std::string text;
+    for (const int fault : faults) {
+        text += text.empty() ? "" : ", ";
+        text += X509_verify_cert_error_string(fault);
+    }
+    return text.empty() ? "no fault" : text;
+}
+
+// An identity with other faults than the expected ones would let a client test pass for the wrong
+// reason, and so would a key that does not belong to the certificate.
+void check_identity(const char *name, const ServerIdentity &identity, X509 *authority, const Faults &expected) {
+    const std::string subject = std::string("the ") + name + " identity has ";
+    const Certificate certificate = read_certificate(identity.certificate_chain_pem);
+    const Key key = read_key(identity.private_key_pem);
+    check(X509_check_private_key(certificate.get(), key.get()) == 1, (subject + "a foreign private key").c_str());
+    const Faults found = find_faults(certificate.get(), authority);
+    check(found == expected, (subject + describe(found) + " instead of " + describe(expected)).c_str());
+}
 
 // Removed when the process ends.
 class AuthorityFile {
@@ -213,4 +300,13 @@
     expired = identity(server_request("localhost", LOCAL_NAMES, LAPSED), false);
     // Valid in name and dates, but chained to no trusted authority.
     self_signed = identity(server_request("localhost", LOCAL_NAMES, CURRENT), true);
-}
+
+    // Checked from the PEM texts, because those are what the servers present and the client trusts.
+    const Certificate anchor = read_certificate(authority_certificate_pem);
+    check_identity("trusted", trusted, anchor.get(), {});
+    // Matches neither local name, and OpenSSL reports the host and the address separately.
+    check_identity("wrong-name", wrong_name, anchor.get(),
+                   {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH});
+    check_identity("expired", expired, anchor.get(), {X509_V_ERR_CERT_HAS_EXPIRED});
+    check_identity("self-signed", self_signed, anchor.get(), {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT});
+}
